The make-up bench does not always time the moments it describes. The finger stays where the previous run left it, so a run's first stroke can cover no distance or start from the bowl, and the idle frame is measured with the tool wherever it happens to be. The side bake's time also includes removing the canvas it made, and a bake that makes no canvas leads to undefined behaviour. Every run should start with the finger in the same place, the removal should stay out of the bake times, and a failed bake should be reported as an error.

The header comment promises two exact moments: a stroke, which is one finger move of 100 units, and a side bake, which is a new canvas with the paint canvas drawn into it and it drawn back. The timed code departs from both descriptions, and each time because state or work from outside the described moment gets inside the timing loop.

I start with the stroke. `Moves` sets `toRight` to `true` each time it is constructed, and every benchmark function except `BM_IdleFrame` constructs its own `Moves`. The finger does not restart with it: the scene is shared between runs, and the dispatcher keeps the touch wherever the last `touchesMoved` put it. So the flag describes a starting position that nothing establishes.

The points show what this costs. In character space `left` is (480, 300) minus (100, 70), which is (380, 230), and `right` is (480, 230), so a proper stroke covers 100 units. Take a run of one iteration followed by a run of ten. The single iteration moves the finger to `right`. The second run builds a fresh `Moves`, and its first move goes to `right` again, from (480, 230) to (480, 230). That is zero distance, and `MakeupPainter::stroke` is documented as one stamp per unit of distance, so ten timed iterations hold only nine real strokes. The very first run has the opposite problem: its first move starts at the bowl, whatever distance that is.

The library calls each function repeatedly with growing iteration counts, so this is the normal course of events. Over thousands of iterations one wrong stroke hardly matters, but a frame that waits for the GPU is slow enough that a run may have few iterations. In `BM_SideBySide` the wrong sample also goes into the `stroke` vector.

The remedy I prefer is to make the assumption true at the point where it is made. A constructor for `Moves` sends the finger to `left` and draws one frame. Each function constructs its `Moves` before its loop, so this is not timed. With the same two runs, the second now brings the finger from `right` back to `left` first, and its ten timed moves then all cover 100 units. If the tool has any first-contact work to do on the face, that probably happens in this untimed move as well.

The alternative is to keep `toRight` in the shared scene so that it survives from run to run. That would cure the zero-length stroke, but the first move from the bowl would still be timed unless the scene's set-up also moved the finger. It would also leave a run's starting side dependent on how many iterations came before. Starting every run at `left` is simpler and does not depend on history. The declaration `Moves m{scene()}` keeps working, because brace initialisation calls the one-argument constructor just as it fills the aggregate today.

`BM_IdleFrame` suffers from the same cause, although it moves nothing. It draws whatever state it inherits: with a filter, or when it runs first, the tool is still at the bowl, whereas the idle samples in `BM_SideBySide` come with the tool over the face. An idle time meant as a baseline should not depend on that. If it constructs a `Moves` too and then only calls `m.s.frame()`, it starts from the same place as the other runs, and its loop still times plain frames.

The bake is the second departure. `Moves::bake` calls the painter, draws the frame, then pops the new canvas off `bakeCanvases` and calls `removeFromParent` on it. Removing it there is right, since otherwise the canvases would pile up, but it sits inside the function that both bake measurements time. Freeing a 1024 x 768 render target is the bench's own housekeeping and no part of the moment the header describes, so `bakeOverIdle` carries a cost that the game does not pay at that point.

I split the function. `bake` keeps the painter call and the frame, and `dropBake` takes the canvas away. In `BM_SideBake` and `BM_SideBySide` the removal runs between `state.PauseTiming()` and `state.ResumeTiming()`. Both calls have a small overhead of their own, which I accept because an iteration includes at least one full frame with a GPU wait. I do not use manual timing, because it would change how the benchmark is registered and reported for no gain here.

Moving the removal off the clock is not quite enough. In `BM_SideBySide` the next thing timed after a bake is the following iteration's idle frame. If the driver defers the deletion, that idle sample would absorb it, and the baseline would grow while the bake shrank. So `dropBake` ends with `waitForGpu`, the same one-pixel read that ends each frame, and any deferred work should be finished before the clock starts again.

The split also exposes a hole. The present code takes `bakeCanvases.back()` without checking that the bake added anything. `MakeupPainter` has an `m_bakeFailed` member, so a bake can evidently fail, and then probably no canvas is appended. On an empty vector `back()` and `pop_back()` are undefined behaviour; on a non-empty one they would remove a canvas that this bake did not make. `bake` therefore compares the vector's size before and after the painter call. For example, with zero canvases before and zero after, the present code reads past an empty vector, whereas the new one returns `false` and leaves the vector alone. With zero before and one after, it draws the frame and returns `true`.

A `false` result should not end as a number, because a bake that did nothing would look wonderfully fast. The library has `SkipWithError` for this, and it requires the loop to be left explicitly afterwards. `BM_SideBake` breaks out, and `BM_SideBySide` returns before the medians, so no counters are published for a failed run. I prefer this to `std::abort`, because a failed bake need not take the idle and stroke results with it.

The bench is its own check, and three things are worth confirming when it runs. The stroke benchmark should behave the same alone under a filter as after the others. `bakeCanvases` should be back at its earlier size after each iteration, which holds because `dropBake` removes exactly the one canvas that `bake` has confirmed. The counter names `idle_us`, `strokeOverIdle` and `bakeOverIdle` stay as they are, so anything that reads them still finds them, although the bake ratio may come out somewhat lower. The header comment should also state both rules, since it is what tells a reader what the figures mean.

@@ -2,7 +2,10 @@
 // and waited for on the GPU:
 //   a fast glow stroke: one finger move of 100 units, 100 stamps of the 126-unit brush into the
 //     1024 x 768 paint canvas, then the twenty checkpoint tests;
-//   a side bake: a new 1024 x 768 canvas, the paint canvas drawn into it and it drawn back.
+//   a side bake: a new 1024 x 768 canvas, the paint canvas drawn into it and it drawn back. Taking
+//     that canvas away again is the bench's own tidying and is done off the clock.
+// The scene and its finger outlive a run, so each run first brings the finger to the left cheek, also
+// off the clock: no run depends on where the one before it stopped.
 // BM_SideBySide takes the three in turn within each run, so a busy machine slows them alike, and
 // reports the ratios of their medians; the three plain ones give the times.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kFinger = 3;
+// What a run reports instead of a time when there was no bake to measure.
+constexpr const char* kNoBakeCanvas = "the side bake made no canvas";
 
 struct Scene {
     std::unique_ptr<GameRuntime> runtime;
@@ -77,18 +82,37 @@
     ve::Vec2 right = s.makeup->fromCharacter(ve::Vec2(580, 300) - ve::Vec2(100, 70));
     bool toRight = true;
 
+    // The scene is made once and keeps its finger from run to run: it may still be on the bowl, or on
+    // either cheek. From the right one the first stroke would cover no distance at all, so every run
+    // starts on the left. Not timed: the runs make their Moves before their loops.
+    explicit Moves(Scene& shown) : s(shown) {
+        touches.touchesMoved(kFinger, left);
+        s.frame();
+    }
+
     void stroke() {
         touches.touchesMoved(kFinger, toRight ? right : left);
         toRight = !toRight;
         s.frame();
     }
-    void bake() {
+    // The bake and its frame; false, with no frame drawn, when the bake made no canvas.
+    // After a true one, dropBake() is due before the next bake.
+    bool bake() {
+        const std::size_t before = s.makeup->bakeCanvases.size();
         s.makeup->painter().bake(s.makeup->eyeLidLeft);
+        if (s.makeup->bakeCanvases.size() <= before)
+            return false;
         s.frame();
-        // One canvas per run, not thousands: the next run bakes afresh.
+        return true;
+    }
+    // Takes the last bake's canvas away: one canvas at a time, not thousands, and the next bake starts
+    // afresh. To be called with the clock stopped; it waits for the GPU, so that whatever is timed
+    // next does not pay for the removal.
+    void dropBake() {
         ve::RenderTexture* made = s.makeup->bakeCanvases.back();
         s.makeup->bakeCanvases.pop_back();
         made->removeFromParent();
+        waitForGpu(s.runtime->renderer()->sdlRenderer());
     }
 };
 
@@ -98,9 +122,10 @@
 }
 
 void BM_IdleFrame(benchmark::State& state) {
-    Scene& s = scene();
+    // Only for the finger's starting place: the timed frames move nothing.
+    Moves m{scene()};
     for (auto _ : state)
-        s.frame();
+        m.s.frame();
 }
 
 void BM_FastGlowStroke(benchmark::State& state) {
@@ -111,8 +136,15 @@
 
 void BM_SideBake(benchmark::State& state) {
     Moves m{scene()};
-    for (auto _ : state)
-        m.bake();
+    for (auto _ : state) {
+        if (!m.bake()) {
+            state.SkipWithError(kNoBakeCanvas);
+            break;
+        }
+        state.PauseTiming();
+        m.dropBake();
+        state.ResumeTiming();
+    }
 }
 
 void BM_SideBySide(benchmark::State& state) {
@@ -126,7 +158,16 @@
     for (auto _ : state) {
         idle.push_back(timed([&] { m.s.frame(); }));
         stroke.push_back(timed([&] { m.stroke(); }));
-        bake.push_back(timed([&] { m.bake(); }));
+        bool baked = false;
+        bake.push_back(timed([&] { baked = m.bake(); }));
+        if (!baked) {
+            // No counters either: a ratio without a bake in it would only look fast.
+            state.SkipWithError(kNoBakeCanvas);
+            return;
+        }
+        state.PauseTiming();
+        m.dropBake();
+        state.ResumeTiming();
     }
     const double idleMedian = median(idle);
     state.counters["idle_us"] = idleMedian;
